The loopback test clients cope only with the simplest message framing. `httpGet` drops any answer without a Content-Length, so a chunked body or one ended by the close looks like no answer, and a malformed length throws. The WebSocket client refuses frames with a 64-bit length and sends a wrong length for payloads over 125 bytes.

Chunked and close-delimited answers should come back with their full body, and broken or unsupported framing should count as no answer. WebSocket payloads of up to 16 MiB should be readable, and longer ones should be sent correctly, so that tests can cover larger answers and messages.

The two test clients share one weakness: each understands only the framing that the shortest messages use. On the HTTP side, `httpGet` takes the head, asks `contentLength` for a number, and returns `std::nullopt` when there is none. On the WebSocket side, `readFrame` gives up on the length value 127, and `sendFrame` writes the payload size straight into a field that holds seven bits. A test that meets any of these cases fails for a reason that lies in the helper, not in the core under test.

The HTTP case is the more misleading one. A server may answer with `Transfer-Encoding: chunked`, or send a body with no length at all and end it by closing the connection. Both are complete answers in HTTP/1.1. `httpGet` promises `std::nullopt` only when nothing complete came back in time, yet today the result is the same as for a port where nothing listens. Whoever writes the test cannot tell the two apart.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is the size line `5`, the bytes `hello`, and the closing `0` with its blank line. Under the present lines `contentLength` finds no matching header, `length` is empty, and the caller gets `std::nullopt`. Under the new lines the chunks are joined and `body` is `hello`, with `head` and `status` filled in as before.

`contentLength` has a second problem: it hands whatever follows the name to `std::stoull`. For `Content-Length: abc` that call throws `std::invalid_argument`, which passes through `httpGet` into the test instead of giving an empty result. A header with nothing after the colon but the carriage return does the same. I want both to count as no answer, because the framing is broken and no body can be trusted.

So I split the header lookup from the number parsing. `headerValue` finds a header by its lower-case name and returns its trimmed value, which serves both Content-Length and Transfer-Encoding. `parseSize` uses `std::from_chars` and demands that the whole text is a number. That is slightly stricter than `std::stoull`, which accepts `13 abc` as 13. I accept the difference, since such a header is malformed. The usual `Content-Length: 13` still gives 13, in any letter case.

`readBody` then decides in a fixed order. Transfer-Encoding comes first, because HTTP/1.1 lets it override a Content-Length sent beside it. I support exactly `chunked`. Any other coding, such as compression, gives `std::nullopt`, because handing the encoded bytes to a test as the body would be worse than reporting no answer. Next comes Content-Length, read with the same `readAtLeast` call and the same `timeoutMs` as today. Only when neither header is present does the body run to the close.

That last case is safe because the request asks for `Connection: close`, so a server that sends no length should end the body by closing. `readToClose` returns false on a time-out, so a stream that never ends still gives `std::nullopt`, as it does now. A 204 without a length also works this way: the peer closes and the body is empty. One limit remains: without a length, a body cut short by an early close cannot be told from a finished one.

In `readChunkedBody` the size line is hexadecimal and may carry an extension after a semicolon, which I cut off before parsing. I read the data and its closing CRLF in two steps rather than asking for the size plus 2, because a damaged size near the maximum would wrap round in that sum. If the two bytes after the data are not a CRLF, the answer is broken and the result is empty. After the zero-sized chunk I skip trailer lines up to the blank one, since `HttpAnswer` has no place for them.

Time needs some care here. A chunked body takes several reads, and giving each of them the full `timeoutMs` would let a slow server stretch one call almost without bound. I therefore set one deadline when the body begins and pass each read only what is left of it. The head keeps its own wait, as today. I considered one budget for head and body together, but that would shorten the time that answers with a Content-Length get now, and nothing in this need calls for it.

The WebSocket sender has the most harmful fault, because it fails without a sign. For a payload of 300 bytes, `0x80 | payload.size()` is 0x1AC, and the cast to `char` keeps 0xAC, which announces a masked payload of 44 bytes. The server then reads the remaining 256 bytes as further frames. Under the new lines the second byte is 0xFE, the bytes 0x01 0x2C follow, and the length is 300. Sizes above 0xFFFF use 127 and eight bytes.

On the reading side, 126 with its 16-bit length already works, and I only move its arithmetic into `readBigEndian` so that both widths share it. For 127 I wait for 10 bytes, read the eight after the first two, and let the payload start at index 10. A frame of 70000 bytes, which today gives `std::nullopt` as soon as the header is seen, then comes back whole once its payload is buffered.

A 64-bit length needs an upper bound. `readFrame` later adds `pos` to `length`, and a damaged header could make that sum wrap to a small number, so that a wrong payload would be returned. I set the bound at 16 MiB, well above what a test should need, and also small enough for `std::size_t` on a 32-bit build. A longer announcement still gives `std::nullopt`, and nothing has been consumed from the buffer by then.

I leave fragmented messages alone. `readFrame` returns the next frame with its opcode, and joining fragments would turn it into a different function for its callers. The tests also send a close frame with a two-byte payload through `sendFrame`. For that size the header bytes are exactly those of today, because anything up to 125 stays in the seven-bit form.

Tests should pin down the boundaries. For HTTP that means two chunks joined into one body, a chunk extension, a trailer, a chunked answer cut off before its zero chunk, a body ended by the close, and `Content-Length: abc` giving an empty result. For the WebSocket client, payloads of 125, 126, 65535 and 65536 bytes cover both sides of each switch, in both directions. No header has to change, since the new helpers live in unnamed namespaces and all signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "veltra/test/ports.h"
 #include "standin_support.h"
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,21 +41,36 @@
   return std::atoi(head.c_str() + space + 1);
 }
 
-std::optional<std::size_t> contentLength(const std::string& head) {
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed value of a header. The name is given in lower case and matches in any case.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
   std::istringstream lines(head);
   std::string line;
   while (std::getline(lines, line)) {
-    // Only lines longer than the 15-character name can carry a value; the name is compared without
-    // regard to case.
-    if (line.size() > 15) {
-      std::string name = line.substr(0, 15);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // For "Content-Length: 13\r", stoull skips the leading space and stops at the carriage
-      // return, giving 13.
-      if (name == "content-length:") return static_cast<std::size_t>(std::stoull(line.substr(15)));
-    }
+    auto colon = line.find(':');
+    if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+    return trimmed(line.substr(colon + 1));
   }
   return std::nullopt;
+}
+
+// The whole text as a number; nullopt when it is empty, holds anything else or does not fit.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -231,6 +247,62 @@
   return out;
 }
 
+namespace {
+
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The next line without its CRLF; nullopt when none is complete in time.
+std::optional<std::string> takeLine(Client& client, Clock::time_point deadline) {
+  if (!client.readUntil("\r\n", millisecondsLeft(deadline))) return std::nullopt;
+  std::string line = client.take(client.buffer().find("\r\n"));
+  client.take(2);
+  return line;
+}
+
+// Joins the chunks, all within one time-out; nullopt when one is malformed or the end is missing.
+std::optional<std::string> readChunkedBody(Client& client, int timeoutMs) {
+  auto deadline = Clock::now() + milliseconds(timeoutMs);
+  std::string body;
+  for (;;) {
+    auto line = takeLine(client, deadline);
+    if (!line) return std::nullopt;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    auto size = parseSize(trimmed(line->substr(0, line->find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    if (!client.readAtLeast(*size, millisecondsLeft(deadline))) return std::nullopt;
+    body += client.take(*size);
+    if (!client.readAtLeast(2, millisecondsLeft(deadline)) || client.take(2) != "\r\n") return std::nullopt;
+  }
+  // Trailer lines are skipped up to the blank line that ends the answer.
+  for (;;) {
+    auto line = takeLine(client, deadline);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+std::optional<std::string> readBody(Client& client, const std::string& head, int timeoutMs) {
+  // A transfer coding overrides Content-Length; only "chunked" is understood.
+  if (auto coding = headerValue(head, "transfer-encoding")) {
+    if (lowerCase(*coding) != "chunked") return std::nullopt;
+    return readChunkedBody(client, timeoutMs);
+  }
+  if (auto length = headerValue(head, "content-length")) {
+    auto count = parseSize(*length, 10);
+    if (!count || !client.readAtLeast(*count, timeoutMs)) return std::nullopt;
+    return client.take(*count);
+  }
+  // With neither header, the body ends where the peer closes.
+  if (!client.readToClose(timeoutMs)) return std::nullopt;
+  return client.take(client.buffer().size());
+}
+
+}  // namespace
+
 std::optional<HttpAnswer> httpGet(std::uint16_t port, const std::string& path,
                                   const std::vector<std::string>& headers, int timeoutMs) {
   Client client;
@@ -246,10 +318,9 @@
   // buffer then starts at the body.
   answer.head = client.take(end + 4);
   answer.status = statusOf(answer.head);
-  auto length = contentLength(answer.head);
-  // An answer without Content-Length, such as a chunked one, gives nullopt.
-  if (!length || !client.readAtLeast(*length, timeoutMs)) return std::nullopt;
-  answer.body = client.take(*length);
+  auto body = readBody(client, answer.head, timeoutMs);
+  if (!body) return std::nullopt;
+  answer.body = std::move(*body);
   return answer;
 }
 
@@ -267,6 +338,25 @@
 }
 
 // ---- WsClient
+
+namespace {
+
+// A frame that announces more than 16 MiB is taken for a damaged one.
+constexpr std::uint64_t kMaxPayload = 16 * 1024 * 1024;
+
+std::uint64_t readBigEndian(const std::string& bytes, std::size_t pos, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = pos; i < pos + width; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+void appendBigEndian(std::string& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+}  // namespace
 
 std::string WsClient::open(std::uint16_t port, const std::string& path,
                            const std::vector<std::string>& headers) {
@@ -293,11 +383,15 @@
   // payload starts at index 4.
   if (length == 126) {
     if (!client_.readAtLeast(4, timeoutMs)) return std::nullopt;
-    length = (static_cast<unsigned char>(client_.buffer()[2]) << 8) |
-             static_cast<unsigned char>(client_.buffer()[3]);
+    length = static_cast<std::size_t>(readBigEndian(client_.buffer(), 2, 2));
     pos = 4;
   } else if (length == 127) {
-    return std::nullopt;  // far larger than anything these tests expect
+    // A 64-bit big-endian length follows, so the payload starts at index 10.
+    if (!client_.readAtLeast(10, timeoutMs)) return std::nullopt;
+    std::uint64_t wide = readBigEndian(client_.buffer(), 2, 8);
+    if (wide > kMaxPayload) return std::nullopt;
+    length = static_cast<std::size_t>(wide);
+    pos = 10;
   }
   if (!client_.readAtLeast(pos + length, timeoutMs)) return std::nullopt;
   // Nothing is consumed until header and payload are both buffered, so a time-out leaves the
@@ -311,8 +405,17 @@
   std::string frame;
   // The FIN bit is always set, so each message goes out as a single frame.
   frame.push_back(static_cast<char>(0x80 | opcode));
-  // The mask bit is set along with a 7-bit length taken from the payload size.
-  frame.push_back(static_cast<char>(0x80 | payload.size()));  // short frames only
+  // The mask bit shares its byte with the length up to 125; beyond that, 126 announces a 16-bit
+  // length and 127 a 64-bit one.
+  if (payload.size() <= 125) {
+    frame.push_back(static_cast<char>(0x80 | payload.size()));
+  } else if (payload.size() <= 0xFFFF) {
+    frame.push_back(static_cast<char>(0x80 | 126));
+    appendBigEndian(frame, payload.size(), 2);
+  } else {
+    frame.push_back(static_cast<char>(0x80 | 127));
+    appendBigEndian(frame, payload.size(), 8);
+  }
   frame.append(reinterpret_cast<const char*>(mask), 4);
   for (std::size_t i = 0; i < payload.size(); ++i)
     frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
